A capture that waits for a CSS selector only looks at its timeout once the page has answered a query. If a page script never returns, or the web view closes while a query is outstanding, no answer comes and the caller's callback never runs, even though the timeout is long past. In both cases the wait should end with a failure: promptly and as cancelled for a closed view, and a few seconds after the timeout, with a message saying the page did not answer, for a silent page. A slow page whose match arrives shortly after the timeout should still succeed.

While a query is outstanding, the selector wait advances only through the callback it passes to `evaluateJavaScript`. `poll` locks the web view, runs the animation script, sends `m_script` and returns. From then on, everything depends on `answered` being called, because that is where the run finishes, sleeps or compares the clock with `m_deadline`. Until the answer comes, no timer belongs to the run, so nothing else can end it.

There are two ways for the answer to stay away. The first is a page stuck in one of its own scripts: the query cannot run, so the deadline comparison is never reached. The second is a view that closes during the query. `PreviewBrowser` promises that completions never run after the web view is gone, so the check for a closed view at the start of `poll` does not help here, because `poll` has already passed it. In both cases `m_done` is never called, although the wait is documented to run it once and to fail when the web view goes away.

Take a timeout of 0.3 seconds and a page that never answers its first query, sent at time zero. With the present code the deadline passes at 0.3 seconds and nothing happens, then or later. With the new code a check runs every 100 ms while the query is outstanding, and at about 5.3 seconds it finishes the run with a timeout error saying that the page did not answer. If the view closes 250 ms after the query instead, the check due at about 300 ms finds it gone and reports "The preview was closed." with the code "cancelled", the same error `poll` gives.

The simplest alternative is a single timer set to the deadline. I decide against it because the present code deliberately lets a late match count: it looks at the deadline only after a query without a match. A hard stop at the deadline would turn a slow but successful page into a failure. I therefore keep that rule and bound it with `kOverdueAnswerGrace`, five seconds past the deadline. With a timeout of 10 seconds, a match reported at 12 seconds still succeeds, while a query that is still unanswered at 15 seconds is given up. The five seconds are a judgement: long enough for a busy machine, short enough that a caller does not wait indefinitely.

A single timer at the end of the grace period would also be slow to notice a closed view, since the caller could wait the whole remaining timeout plus five seconds. A repeating timer from `MainQueue::every` covers both conditions in one small function. It costs little, because it exists only between a query and its answer, and an ordinary query is probably answered before the first tick.

Ownership needs care. When the view goes away, it probably destroys the query's callback, and with it the reference that keeps the run alive. The check therefore has to hold the run strongly, otherwise the run would disappear without reporting anything. That makes a cycle from the run to its timer and back, and replacing `m_answerCheck` with an empty `Timer` breaks it, both in `answered` and in `finish`. Because `finish` can do this while the timer's own callback is running, `checkUnanswered` first takes a local `shared_ptr`, so the run outlives the call.

The order in `poll` matters as well. The check is set before the query is sent, so an implementation that answers at once finds a timer to end. If it were set afterwards, a synchronous answer would leave a check running with no query behind it, and that check could fail the run during the sleep before the next poll or during the final delay.

An answer can also arrive after the run has been given up. `finish` already empties `m_done`, so the caller could not be called twice, but a late "true" could still start a delay that serves nobody. `answered` therefore returns early when `m_done` is empty. One edge remains by design: if the main loop itself stalls beyond the grace period, the check may run before an answer that is already waiting, and the wait then fails.

The existing timeout message stays for a page that answers without a match, since it says that the page mounted but did not reach the requested state. That would be misleading for a page that said nothing, so the silent case gets its own second sentence after the same opening. Like the existing timeout, it carries no code. The comments on the class and on the deadline comparison also need to mention the new limit.

Tests with a controllable queue and a browser that withholds its answers should pin down four things: a silent page fails once and not before the grace period ends, a view released during a query fails with "cancelled" at the next check, a match after the deadline but within the grace period succeeds, and an answer after the failure calls nothing. It is also worth checking that no timer stays active once the run has finished.

@@ -23,6 +23,14 @@
 // the page took to answer.
 constexpr auto kSelectorPollInterval = std::chrono::milliseconds(100);
 
+// While a query is unanswered, the run looks this often whether the view still exists and whether
+// the page is overdue. A query answered sooner than this is never looked at.
+constexpr auto kUnansweredCheckInterval = std::chrono::milliseconds(100);
+
+// How long past the deadline a query may stay unanswered. A page that is merely slow can still
+// report its match in this time; one whose scripts never return is given up.
+constexpr auto kOverdueAnswerGrace = std::chrono::seconds(5);
+
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é" is the two bytes C3 A9
 // and counts as 1. The selector limit is thus in characters, not bytes.
 std::size_t selectorCharacters(const std::string& text) {
@@ -44,8 +52,10 @@
 }
 
 // One run of the selector wait: it polls the page until the selector matches
-// a drawn element or the deadline passes. Each step holds the run; the web
-// view is held weakly, so a closed view ends the run without an answer.
+// a drawn element or the deadline passes. A query that stays unanswered is
+// checked on a timer, so neither a closed view nor a page that keeps silent
+// can hold the run forever. Each step holds the run; the web view is held
+// weakly and may close at any time.
 class SelectorWaitRun : public std::enable_shared_from_this<SelectorWaitRun> {
   public:
     SelectorWaitRun(std::weak_ptr<PreviewBrowser> browser, MainQueue& queue, std::string selector,
@@ -60,6 +70,10 @@
         if (!browser) return finish(fail("The preview was closed.", "cancelled"));
         // Runs again before each query, not just the first, and its outcome is not looked at.
         browser->evaluateJavaScript(std::string(captureScripts::finishAnimations()), {});
+        // Set before the query, so that an answer given at once finds a check to end. The check
+        // holds the run too, since a view that closes now never calls the query's callback.
+        m_answerCheck = m_queue.every(kUnansweredCheckInterval,
+                                      [self = shared_from_this()] { self->checkUnanswered(); });
         browser->evaluateJavaScript(m_script, [self = shared_from_this()](Result<std::string> answer) {
             self->answered(std::move(answer));
         });
@@ -67,6 +81,10 @@
 
   private:
     void answered(Result<std::string> answer) {
+        m_answerCheck = Timer();
+        // The answer to a query that was given up has nobody left to tell, so it must not start
+        // a delay or another poll.
+        if (!m_done) return;
         // An error from the page ends the run at once; it is not retried until the deadline.
         if (!answer) return finish(std::unexpected(std::move(answer).error()));
         if (*answer == "true") {
@@ -77,17 +95,31 @@
                                         [self = shared_from_this()] { self->finish({}); });
             return;
         }
-        // The deadline is looked at only after a query without a match, so the page is asked at
-        // least once and a match that arrives late still counts.
+        // The deadline itself is looked at only after a query without a match, so the page is
+        // asked at least once. A match that arrives late still counts, until checkUnanswered
+        // gives the query up.
         if (m_queue.now() >= m_deadline)
             return finish(fail("Timed out waiting for visible selector: " + m_selector +
                                ". The page mounted but did not reach the requested state."));
         m_sleep = m_queue.postAfter(kSelectorPollInterval, [self = shared_from_this()] { self->poll(); });
     }
 
+    // Runs while a query is unanswered. A web view that is gone calls nothing back, and a page
+    // busy in a script of its own may never answer, so answered would learn of neither.
+    void checkUnanswered() {
+        // finish drops the timer that is running this, and with it perhaps the last other hold
+        // on the run.
+        auto self = shared_from_this();
+        if (m_browser.expired()) return finish(fail("The preview was closed.", "cancelled"));
+        if (m_queue.now() < m_deadline + kOverdueAnswerGrace) return;
+        finish(fail("Timed out waiting for visible selector: " + m_selector +
+                    ". The page did not answer; one of its scripts may be keeping it busy."));
+    }
+
     // Empties m_done before calling it, so a second finish has nothing to call even if the
     // callback leads back here.
     void finish(Result<void> outcome) {
+        m_answerCheck = Timer();
         auto done = std::move(m_done);
         m_done = nullptr;
         if (done) done(std::move(outcome));
@@ -102,6 +134,8 @@
     std::function<void(Result<void>)> m_done;
     // The pending sleep; the run holds itself through it.
     Timer m_sleep;
+    // Repeats from each query to its answer; the run holds itself through it as well.
+    Timer m_answerCheck;
 };
 
 } // namespace
